The case that covers all 18 check box flags of the three job pages only ever expects false, with the boxes grayed. A box that "Go" never reads, or two boxes read into each other's flags, would pass it. It also leaves push toggles clear while its comment says that each listed box holds 2. The tests should show that each of these boxes, when ticked, raises its own flag and no other flag of its page, and that a grayed box stays unticked, even among ticked ones. These flags decide which switches a job gets.

The case AGrayedBoxIsNotTickedOnAnyPage is the one place that goes through the flags of all three pages together. It gives every control of kind CheckBox the value 2, gathers pages 0, 1 and 2, and expects 18 flags to be false: six of the lossless tab, seven of the hybrid tab and five of the unpack tab. That is the right expectation for a grayed box, but it says nothing about what happens when one of those boxes is ticked.

A list of flags that must all be false is easily satisfied. A gathering step that forgets a box leaves its flag at false, which is exactly what the case wants. Since every flag is expected to have the same value, the case also cannot tell which box a flag was read from.

Two faults make this concrete. Suppose chkYesUnpack is never read. Under the present lines its box holds 2, the flag is false, and the case passes. Now suppose chkTime and chkYes are read into each other's flags. Both boxes hold 2, both flags come out false, and the case passes again. The second fault is the more likely slip, because the names on the three pages differ by little more than a suffix.

There is a smaller weakness in the same case. Its loop grays only ControlKind::CheckBox, and its own comment says that push toggles keep their clear value. The comment further down nevertheless claims that each listed flag must be false even though its box holds 2. If any listed box is a push toggle, it holds 0, and its flag is false for an uninteresting reason. I have not settled which listed boxes are push toggles, so the test should not depend on the answer.

What I need is a statement of which box belongs to which flag, in a form that a test can walk through. Field names cannot be looked up by string in C++, so the pairing has to be written down once. I pair the control's name with a pointer to the bool member of the tab, and I keep one such table per page together with the page's index. The index, the tab type and the boxes then sit in one place, and a single template reads all three pages.

The alternative is to write out one case per box, or one long case per page with a row of EXPECT_TRUE and EXPECT_FALSE lines. Ticking six boxes one at a time and checking six flags each time already takes 36 expectations for the lossless page alone. Ticking all boxes at once would be short, but it would miss the swapped pair, since both flags would be true. Walking a table gives the precise check without that bulk.

The central helper takes a page and two values. For each box it builds a new fake window, gives the page's listed boxes the second value, gives the box in turn the first value, and gathers the page. It then expects every flag in the table to be true exactly when its own box holds 1. I compare the member pointers to find the box's own flag, so the check does not rest on comparing the addresses of string literals.

With the values 1 and 0 this becomes the ticked case. For chkTime, a correct gathering step gives true for chkTime and false for the other five lossless flags. With chkTime and chkYes swapped, the same input gives false for chkTime and true for chkYes, so two expectations fail while the trace names chkTime as the box that was set. With chkYesUnpack never read, its turn fails on its own flag, because true is expected and false comes back.

With the values 2 and 1 the same helper covers a grayed box among ticked ones. If chkCorrection holds 2 and the other six hybrid boxes hold 1, only chkCorrection may be false. This differs from the window in which everything is grayed: a gathering step that abandons a page as soon as it meets a grayed box would pass the old expectation and fail this one. It also shows that the neighbours are really read while one box is grayed.

I build a new window for every box instead of setting the previous one back to 0. A property is set through its ordinary setter, which on a check box also raises its Click, so undoing a change by hand would rest on the assumption that nothing else moved. A new window makes every turn independent of the one before it. The helper builds 36 small fake windows across the two tests, which I consider negligible.

The all-grayed case keeps its purpose and its loop over the window's CheckBox controls, because that loop also grays boxes that the tables may not list. After the loop, the case sets the boxes of the three tables to 2 by name. The settings store knows a push toggle by the same class name as a check box, and the fake check box accepts 0, 1 and 2, so this should hold for either kind. The claim that every listed box holds 2 then becomes true whatever kind it is, and the comment about push toggles has to change with it.

The 18 expectations of that case stay, now read from the tables. They also gain something: the present loop over a bare list of bool values reports only that a value named ticked was true, whereas the new check adds the name of the box to the message. Someone who sees a failure no longer has to work out which of 18 values was wrong.

Some care is needed with the details. The member pointers require the flags to be of type bool; the present loop already reads them all as const bool, so this is almost certainly the case. The tables hold only the flags that this case already names, because I have no ground for claiming that they cover every box on each page. Text boxes and option buttons do not fit the scheme either, since they are not set with 0, 1 or 2, so I leave them out of the tables.

The gathering goes through the same gatherActiveTab call and the same std::get as before, so a page that comes back as the wrong alternative still throws and is reported by gtest. The file now names std::vector and std::get in its shared helpers, so I include their headers directly rather than rely on others to bring them in. Nothing in the program itself has to change: a step that reads each box into the flag of the same name, and counts only the value 1 as ticked, meets all of these expectations.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,41 @@
     }
 }
 
+// A page by its index, with flags of its tab, each beside the box that "Go" reads it from.
+template <class Tab> struct PageFlags {
+    struct Flag {
+        const char* box;
+        bool Tab::*field;
+    };
+    int index;
+    std::vector<Flag> flags;
+};
+
+const PageFlags<JobBuilder::LosslessTab> losslessFlags{
+    0,
+    {{"chkDel", &JobBuilder::LosslessTab::chkDel},
+     {"chkSelf", &JobBuilder::LosslessTab::chkSelf},
+     {"chkTime", &JobBuilder::LosslessTab::chkTime},
+     {"chkYes", &JobBuilder::LosslessTab::chkYes},
+     {"chkRaw", &JobBuilder::LosslessTab::chkRaw},
+     {"chkOpt", &JobBuilder::LosslessTab::chkOpt}}};
+const PageFlags<JobBuilder::HybridTab> hybridFlags{
+    1,
+    {{"chkHigh", &JobBuilder::HybridTab::chkHigh},
+     {"chkCorrection", &JobBuilder::HybridTab::chkCorrection},
+     {"chkSelfLossy", &JobBuilder::HybridTab::chkSelfLossy},
+     {"chkDelLossy", &JobBuilder::HybridTab::chkDelLossy},
+     {"chkTimeLossy", &JobBuilder::HybridTab::chkTimeLossy},
+     {"chkYesLossy", &JobBuilder::HybridTab::chkYesLossy},
+     {"chkOptLossy", &JobBuilder::HybridTab::chkOptLossy}}};
+const PageFlags<JobBuilder::UnpackTab> unpackFlags{
+    2,
+    {{"chkVerify", &JobBuilder::UnpackTab::chkVerify},
+     {"chkDelUnpack", &JobBuilder::UnpackTab::chkDelUnpack},
+     {"chkTimeUnpack", &JobBuilder::UnpackTab::chkTimeUnpack},
+     {"chkYesUnpack", &JobBuilder::UnpackTab::chkYesUnpack},
+     {"chkOptUnpack", &JobBuilder::UnpackTab::chkOptUnpack}}};
+
 // The fake window starts with every box clear; each case sets some values and reads the page.
 class GatheringThePage : public ::testing::Test {
 protected:
@@ -142,6 +179,39 @@
             }
         }
         FAIL() << "no control " << name;
+    }
+
+    template <class Tab> void setBoxes(const PageFlags<Tab>& page, double value) {
+        for (const auto& flag : page.flags)
+            set(flag.box, value);
+    }
+
+    // std::get throws if another page's alternative comes back, which gtest reports as a failure.
+    template <class Tab> Tab gather(const PageFlags<Tab>& page) {
+        return std::get<Tab>(gatherActiveTab(page.index, *form));
+    }
+
+    template <class Tab> void expectAllClear(const PageFlags<Tab>& page) {
+        const Tab tab = gather(page);
+        for (const auto& flag : page.flags)
+            EXPECT_FALSE(tab.*flag.field) << flag.box;
+    }
+
+    // Gives each box in turn the value `own` while the page's other boxes hold `rest`, on a fresh
+    // window each time. Every flag must then be true exactly when its own box holds 1.
+    template <class Tab>
+    void expectFlagsFollowTheirBoxes(const PageFlags<Tab>& page, double own, double rest) {
+        for (const auto& flag : page.flags) {
+            SCOPED_TRACE(flag.box);
+            form = fakes::makeMainWindow();
+            setBoxes(page, rest);
+            set(flag.box, own);
+            const Tab tab = gather(page);
+            for (const auto& other : page.flags) {
+                const double value = other.field == flag.field ? own : rest;
+                EXPECT_EQ(tab.*other.field, value == 1) << other.box;
+            }
+        }
     }
 
     // gtest builds a new fixture for each TEST_F, so every case starts from a fresh fake window.
@@ -189,23 +259,35 @@
     EXPECT_EQ(unpack.txtPathUnpack, "/wav");
 }
 
+// One box is ticked at a time. A box that is never read fails on its own flag, and two boxes read
+// into each other's flags fail on both.
+TEST_F(GatheringThePage, ATickedBoxRaisesItsOwnFlagAlone) {
+    expectFlagsFollowTheirBoxes(losslessFlags, 1.0, 0.0);
+    expectFlagsFollowTheirBoxes(hybridFlags, 1.0, 0.0);
+    expectFlagsFollowTheirBoxes(unpackFlags, 1.0, 0.0);
+}
+
 // A grayed box (2) is not ticked: it must never add a switch such as "-d".
 TEST_F(GatheringThePage, AGrayedBoxIsNotTickedOnAnyPage) {
-    // Only CheckBox controls are grayed. Push toggles keep their clear value.
+    // The loop grays the CheckBox controls and passes over push toggles. The boxes of the tables
+    // are then grayed by name, whichever of the two kinds they are.
     for (const ControlSpec& spec : mainWindowControls())
         if (spec.kind == ControlKind::CheckBox)
             set(spec.name, 2.0);
-    const auto lossless = std::get<JobBuilder::LosslessTab>(gatherActiveTab(0, *form));
-    const auto hybrid = std::get<JobBuilder::HybridTab>(gatherActiveTab(1, *form));
-    const auto unpack = std::get<JobBuilder::UnpackTab>(gatherActiveTab(2, *form));
+    setBoxes(losslessFlags, 2.0);
+    setBoxes(hybridFlags, 2.0);
+    setBoxes(unpackFlags, 2.0);
     // Each listed flag must be false even though its box holds 2.
-    for (const bool ticked :
-         {lossless.chkDel, lossless.chkSelf, lossless.chkTime, lossless.chkYes, lossless.chkRaw,
-          lossless.chkOpt, hybrid.chkHigh, hybrid.chkCorrection, hybrid.chkSelfLossy,
-          hybrid.chkDelLossy, hybrid.chkTimeLossy, hybrid.chkYesLossy, hybrid.chkOptLossy,
-          unpack.chkVerify, unpack.chkDelUnpack, unpack.chkTimeUnpack, unpack.chkYesUnpack,
-          unpack.chkOptUnpack})
-        EXPECT_FALSE(ticked);
+    expectAllClear(losslessFlags);
+    expectAllClear(hybridFlags);
+    expectAllClear(unpackFlags);
+}
+
+// One box is grayed while the page's other listed boxes are ticked: only its own flag is down.
+TEST_F(GatheringThePage, AGrayedBoxIsNotTickedAmongTickedOnes) {
+    expectFlagsFollowTheirBoxes(losslessFlags, 2.0, 1.0);
+    expectFlagsFollowTheirBoxes(hybridFlags, 2.0, 1.0);
+    expectFlagsFollowTheirBoxes(unpackFlags, 2.0, 1.0);
 }
 
 // Each page index maps to the names of the boxes on that page that receive written-back values.
